The history memory benchmark reports one heap figure per command, so a rise in it does not say whether command records, their arguments or something else grew. Report the bytes per command of the records and of their arguments beside the total, spare capacity excluded.

BM_HistoryMemory reports heap_bytes_per_command as held minus heldWithout, divided by commands. That is the right total, but it is a single number taken from the allocator. The command records, their arguments and any unused capacity are all inside it, so someone who sets out to shrink the history cannot tell from the output where to start.

The history can already say how much it stores. zm_History has commandCount and one count for each of its five argument stacks, so multiplying each count by the size of its entry type gives the bytes in use. I prefer this to further heapBytes readings, because the record and argument vectors grow together during one run and a heap reading cannot separate them. I report the records and the arguments as two counters and leave the existing total as it is. What the two counters do not explain is then probably the kept values of erased elements plus spare capacity, and the reader can get it by subtraction.

Take the numbers already used in the comment: 30 MB held against 10 MB over 200,000 commands gives 100 bytes each, and today that is all the output says about memory. If those commands had pushed 1,000,000 integers and nothing else, the new argument counter would show 4,000,000 / 200,000 = 20 bytes, and the record counter would show the size of one zm_HistoryCommand. The total would still read 100.

The counts are read after the full undo and redo. That is safe because undo and redo only move the history's current index and leave its stacks alone. For strings, I count the string objects but not characters they keep in blocks of their own, and the comment has to say so. std::string is now named here, so <string> is included directly. No separate test seems necessary, but a run should show the two new counters adding up to no more than the total.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/solid/zm_IFSetHandle.h"
@@ -146,6 +147,16 @@
       .count();
 }
 
+// The entries in use on the five argument stacks, without spare capacity; characters that a string
+// keeps in a block of its own are not counted.
+double argumentBytes(const zm_History& history) {
+  return double(history.boolCount()) * sizeof(unsigned char) +
+         double(history.intCount()) * sizeof(int32_t) +
+         double(history.vecCount()) * sizeof(zm_Vector) +
+         double(history.doubleCount()) * sizeof(double) +
+         double(history.strCount()) * sizeof(std::string);
+}
+
 void BM_HistoryMemory(benchmark::State& state) {
   const auto steps = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -190,6 +201,11 @@
     // Grid and surviving elements cancel out. If 30 MB are held against 10 MB without history,
     // 200,000 commands come to 100 bytes each.
     state.counters["heap_bytes_per_command"] = (double(held) - double(heldWithout)) / commands;
+    // Two shares of that total. The rest is mostly kept values of erased elements and spare
+    // capacity. Undo and redo only move the current index, so the counts are still those of the
+    // recorded sequence.
+    state.counters["record_bytes_per_command"] = sizeof(zm_HistoryCommand);
+    state.counters["argument_bytes_per_command"] = argumentBytes(solid.getHistory()) / commands;
     state.counters["undo_ms"] = undoMs;
     state.counters["redo_ms"] = redoMs;
   }
